The one test that moves the engine through trackside volumes by physics runs it forward, once, and nothing more. Nothing shows what the physics delivers when the engine runs past a platform and backs into it, or when the platform is switched off while the engine stands inside it. Please cover both: a platform that was merely passed must be marked again on reversing in, and one that has been served must lose its mark as the engine leaves and stay unmarked on its return. The existing forward run must keep its checks. This matters because players do overshoot platforms and reverse.

The present physics test gives the engine a kinematic Rigidbody and a BoxCollider inline, and then moves it with a loop that counts step from 0 to 30 and uses step as the z position. That loop can only go up. The platform mark is sampled inside it when step is 10 and kept in wasInPlatform, because the mark is gone again when the loop ends. A run that turns back, or that does something to the platform halfway, doesn't fit this shape.

The gap is worth closing because the physics adds behaviour of its own. A collider that is disabled with something inside it reports the exit after the next physics step, not at the moment of the call. DisableCollider switches off the platform the engine stands in, so that is exactly what happens after a station stop. Tests that call OnTriggerEnter and OnTriggerExit directly choose the events themselves, so they can't show that this late exit arrives, or that a disabled platform sends no new entry.

I could copy the setup and write another loop for each leg of the journey, but four legs would mean four nearly identical loops. Instead I move the setup into the fixture as MakeDrivable and the movement into Drive, which takes a start and an end and works out the sign of the step. Each leg is then one line, and ordinary expectations can stand between legs. Passing both ends explicitly also means the fixture has no position to remember, which matters because MakeRun can replace the handler.

The forward test has to keep the run it has now. Today its loop visits z = 0 to z = 30 in 31 frames of 0.02 s. Drive(0, 10) visits 11 positions and Drive(11, 30) visits 20, so the engine still passes through the same 31 positions with the same frame length. Starting the second leg at 11 avoids an extra frame at 10. The combined wasInPlatform value becomes two expectations at z = 10, one for the flag and one for _cCollider, so a failure says which of them is wrong. The checks on the horn zone and on the 200 XP stay as they are.

For reversing, the values show the difference. A loop with the present kind of condition, started at 15 and meant to end at 10, would not run at all, because 15 is already above 10. Drive(15, 10) picks a step of -1, visits 15, 14, 13, 12, 11 and 10, and stops when z reaches 9. Both ends are included in either direction, and equal ends would give a single frame.

The positions in the new test follow from the sizes. The platform sits at z = 10 with a depth of 4, so it covers 8 to 12, and the engine's default box reaches 0.5 either side of its position. At z = 4 the box ends at 4.5, and at z = 16 it begins at 15.5, so both are 3.5 units clear of the platform. That leaves several steps for an exit to be delivered before anything is checked. The four legs add up to 31 frames, as many as the forward run, so I don't expect time-based behaviour in the manager to get in the way.

The new test should pin down the whole sequence. After 4 to 16 the mark is off. After 15 to 10 it is on and _cCollider is the platform, which proves that passing through did not use the platform up. Then DisableCollider is called with the engine inside. By z = 4 the mark must be off, and back at z = 10 it must still be off, with _cCollider empty. If the disabled platform could still be entered, the last leg would set the mark again.

This moves only the engine's transform and leaves LevelEnabler's travel direction alone, since the subject is the contact events and not the driving controls. I see no reason to check the score in the new test, because a platform run says nothing about it. The comment at the top of the file counts one test that moves the engine by physics, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Sends the engine's collision handler into and out of trigger volumes of each tested kind and
  * checks what reaches the manager, the train or the volume itself. Most tests call OnTriggerEnter
- * and OnTriggerExit directly, so the order of events is exact; one moves the engine through the
+ * and OnTriggerExit directly, so the order of events is exact; two move the engine through the
  * volumes by physics. The handler reads a volume's properties, remembers them in _TriggerScript,
  * and passes the effect on, such as XP, horn, switch or camera changes. Many volumes work once and
  * are then disabled, deactivated or destroyed, so tests use new ones for repeated cases. Game
@@ -52,6 +52,21 @@
   void Pass(engine::Collider& volume) {
     handler->OnTriggerEnter(volume);
     handler->OnTriggerExit(volume);
+  }
+
+  // Gives the engine a body and a box for the physics. A kinematic body stays where the test puts
+  // it, so its position is known at each step while overlaps are still reported.
+  void MakeDrivable() {
+    handler->gameObject().AddComponent<engine::Rigidbody>().setIsKinematic(true);
+    handler->gameObject().AddComponent<engine::BoxCollider>();
+  }
+  // Moves the engine along z, one unit per physics step, forward or back, with both ends included.
+  void Drive(int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int z = from; z != to + step; z += step) {
+      handler->transform().setPosition({0, 0, static_cast<float>(z)});
+      Frames(1, 0.02f);
+    }
   }
 
   TrainMovementScript* train = nullptr;
@@ -407,11 +422,7 @@
 }
 
 TEST_F(TrackVolumesTest, EngineDrivenThroughThePhysicsGetsTheVolumesEvents) {
-  auto& body = handler->gameObject().AddComponent<engine::Rigidbody>();
-  // A kinematic body stays where the test puts it, so its position is known at each step while
-  // overlaps are still reported.
-  body.setIsKinematic(true);
-  handler->gameObject().AddComponent<engine::BoxCollider>();
+  MakeDrivable();
   engine::BoxCollider& platform = Volume(eTRIGGER_STATE::StationStop);
   platform.gameObject().transform().setPosition({0, 0, 10});
   // The platform reaches from z = 8 to z = 12, so the engine is at its centre at step 10 and well
@@ -420,19 +431,35 @@
   engine::BoxCollider& zone = Volume(eTRIGGER_STATE::Horn);
   zone.gameObject().transform().setPosition({0, 0, 20});
   manager->mi_XPPoint = 300;
-  bool wasInPlatform = false;
-  // One unit per step from 0 to 30 takes the engine through both volumes and out the far side, so
-  // that the exit events arrive as well.
-  for (int step = 0; step <= 30; ++step) {
-    handler->transform().setPosition({0, 0, static_cast<float>(step)});
-    Frames(1, 0.02f);
-    // Taken half way, because the platform mark is gone again by the end of the run.
-    if (step == 10) wasInPlatform = handler->mb_IsStationTriggered && handler->_cCollider.get() == &platform;
-  }
-  EXPECT_TRUE(wasInPlatform);
+  // Going from 0 to 30 takes the engine through both volumes and out the far side, so that the exit
+  // events arrive as well. The platform mark is checked at 10, because it is gone again by the end.
+  Drive(0, 10);
+  EXPECT_TRUE(handler->mb_IsStationTriggered);
+  EXPECT_EQ(handler->_cCollider.get(), &platform);
+  Drive(11, 30);
   EXPECT_FALSE(handler->mb_IsStationTriggered);
   EXPECT_FALSE(zone.gameObject().activeSelf());
   EXPECT_EQ(manager->mi_XPPoint, 200) << "the horn zone was left without sounding";
+}
+
+TEST_F(TrackVolumesTest, PlatformReversedIntoCountsUntilServed) {
+  MakeDrivable();
+  engine::BoxCollider& platform = Volume(eTRIGGER_STATE::StationStop);
+  platform.gameObject().transform().setPosition({0, 0, 10});
+  platform.setSize({4, 4, 4});
+  // Running past does not use the platform up, so backing into it marks it again.
+  Drive(4, 16);
+  EXPECT_FALSE(handler->mb_IsStationTriggered);
+  Drive(15, 10);
+  EXPECT_TRUE(handler->mb_IsStationTriggered);
+  EXPECT_EQ(handler->_cCollider.get(), &platform);
+  // Switched off with the engine inside, the platform still reports the exit but no new entry.
+  handler->DisableCollider();
+  Drive(9, 4);
+  EXPECT_FALSE(handler->mb_IsStationTriggered);
+  Drive(5, 10);
+  EXPECT_FALSE(handler->mb_IsStationTriggered) << "one stop per platform";
+  EXPECT_FALSE(handler->_cCollider);
 }
 
 TEST_F(TrackVolumesTest, SpeedLimitVolumesSetTheLimitEvenToZero) {
